The full-disk test shows what one GET leaves behind when the disk has little or no room, but it stops there. Nothing checks that a store left old on a full disk is still usable once room comes back, which is what a user needs after clearing some space. Whenever a GET on a filled disk leaves the store old, the test should give the disk its room back and run GET again on that same store, not a newly planted one. It should expect the new contents. The run count and the printed figures should include these extra GETs.

Each attempt today starts from scratch. The inner loop of RunOnFullDisks calls TryGet once for each value in FreePages, and once more with std::nullopt for the disk with room enough. TryGet plants the store, fills the disk if a page count is given, and runs the program. The next call plants again, so the store that a full disk left old is thrown away before anything else is tried on it.

That leaves a gap between two results the test already has. An "old" outcome says that the store survived the failed write, and a "new" outcome with room enough says that a GET works on a fresh store. Neither says that a GET works on the survivor. The program could leave something behind that these checks do not look at, such as space reserved beyond the end of the file, and trip over it at the next run. The test should therefore run the second GET on the very file that went through the full disk.

The obstacle is that planting and running sit in one function. I split TryGet at the point where the folder is listed. The first half becomes PlantStore, which returns an empty string on success or the same trouble texts as now. The second half keeps the name TryGet and works on whatever store is on the disk. It builds the store path again and takes its own listing, so on the second GET the list of names is made after the filler is gone and the comparison stays fair. The comment above Writers credits TryGet with setting the folder's mode, so it has to name PlantStore instead.

I could instead give TryGet a flag that skips planting, but then mode and free would be meaningless arguments on the second call. Repeating the run and its checks in a separate function would be worse, because the two copies could drift apart. With the split, a small lambda in the loop plants and then runs, which serves both the filled disks and the disk with room enough, and the second GET calls TryGet directly.

The second GET runs only when the first outcome is "old". If the outcome is "new", the key is already written, and a further GET would test something else. If the outcome is an error text, the state of the disk is not known, and the existing expectation already fails on that line. To give the room back, I unlink the filler file that FillLeaving creates. If that fails, the report line carries a text of its own in place of an outcome, and the expectation of "new" fails on it.

The report format needs care, because the parent process recognises lines by their labels. Take Alice writing another user's store with no page free. Today the report has one line ending in ", 0 pages free: old". With the change, that line stays the same and a second one follows it, ending in ", 0 pages free, then room again: new". The search for ", 0 pages free: " includes the colon, so it does not match the second line, and neither does the search for ", room enough: ". Without its own case, the second line would fall into the last branch, which also accepts "old". It therefore gets its own branch, which accepts only "new".

The count at the end must change too, since it expects a fixed number of lines. How many stores a page or two of room leaves old is up to the program, so I count the "old" outcomes on filled disks and add that number to the product. With one such outcome, the expected total is the product plus 1. A second GET that is silently left out then fails the test, so the count stays as strict as it is today. The tally gets a "room again" group, so the printed figures show these GETs apart from the others.

The cost is at most one extra GET for each filled disk. All of them run inside the one child process that the test collects under a deadline of its own. That deadline probably leaves enough slack for short runs like these, but it is worth checking on a slow machine or a sanitizer build. The program itself needs no change, because the second GET meets the same bytes, the same owner and the same free room as the case with room enough, which already has to give "new".

@@ -75,7 +75,7 @@
 };
 
 // A store with a second link is written only in a folder no one but its owner may write
-// (store_links.h): TryGet makes the disk's folder so for that writer.
+// (store_links.h): PlantStore makes the disk's folder so for that writer.
 const std::vector<Writer> Writers = {
     {"another user's store, by Alice", Alice, Bob, false},
     {"root's store with a second link, by root", Root, Root, true},
@@ -117,11 +117,10 @@
          static_cast<std::size_t>(disk.f_bavail) * disk.f_bsize == pages * Page;
 }
 
-// One GET on a store planted afresh on the disk mounted at `disk` (a folder of mode `mode`), with
-// `free` pages left (or all the disk's room, for none given). What the store became: "old",
-// "new", or what went wrong.
-std::string TryGet(const std::string& disk, mode_t mode, const std::string& program,
-                   const GrowthCase& c, const Writer& w, std::optional<std::size_t> free) {
+// Plants a store afresh on the disk mounted at `disk` (a folder of mode `mode`), with `free` pages
+// left (or all the disk's room, for none given). Empty when that is done, or what went wrong.
+std::string PlantStore(const std::string& disk, mode_t mode, const GrowthCase& c, const Writer& w,
+                       std::optional<std::size_t> free) {
   RemoveEverythingIn(disk);
   if (chmod(disk.c_str(), w.secondLink ? 0755 : mode) != 0) return "the folder could not be set";
   const std::string store = disk + "/TAVCLIP.INI";
@@ -134,6 +133,14 @@
     return "the second link could not be made";
   }
   if (free && !FillLeaving(disk, *free)) return "the disk could not be filled as planned";
+  return {};
+}
+
+// One GET on the store that is on the disk mounted at `disk`. What the store became: "old",
+// "new", or what went wrong.
+std::string TryGet(const std::string& disk, const std::string& program, const GrowthCase& c,
+                   const Writer& w) {
+  const std::string store = disk + "/TAVCLIP.INI";
   const std::set<std::string> planted = ListFolder(disk);
   const RunResult run =
       RunProgram(AsUser(w.runner, {program, "GET", disk}), QuietEnvironment(disk),
@@ -166,12 +173,21 @@
       for (const Writer& w : UsableWriters()) {
         const std::string where =
             std::string(mode == 01777 ? "sticky" : "plain") + " folder, " + c.name + ", " + w.name;
+        const auto plantAndGet = [&](std::optional<std::size_t> free) {
+          const std::string trouble = PlantStore(disk, mode, c, w, free);
+          return trouble.empty() ? TryGet(disk, program, c, w) : trouble;
+        };
         for (const std::size_t free : FreePages) {
-          lines << where << ", " << free
-                << " pages free: " << TryGet(disk, mode, program, c, w, free) << "\n";
+          const std::string outcome = plantAndGet(free);
+          lines << where << ", " << free << " pages free: " << outcome << "\n";
+          if (outcome != "old") continue;
+          // The same store, not a fresh one, once the filler is gone.
+          const bool emptied = unlink((disk + "/filler").c_str()) == 0;
+          lines << where << ", " << free << " pages free, then room again: "
+                << (emptied ? TryGet(disk, program, c, w) : "the filler could not be removed")
+                << "\n";
         }
-        lines << where << ", room enough: " << TryGet(disk, mode, program, c, w, std::nullopt)
-              << "\n";
+        lines << where << ", room enough: " << plantAndGet(std::nullopt) << "\n";
       }
     }
     umount(disk.c_str());
@@ -206,22 +222,33 @@
   std::map<std::string, int> tally;
   std::istringstream lines(run.output);
   int runs = 0;
+  int leftOld = 0;  // stores a filled disk left old: each gets a second GET
   for (std::string line; std::getline(lines, line); ++runs) {
     const std::string outcome = line.substr(line.rfind(": ") + 2);
     const bool noRoom = line.find(", 0 pages free: ") != std::string::npos;
     const bool roomEnough = line.find(", room enough: ") != std::string::npos;
+    const bool roomAgain = line.find(", then room again: ") != std::string::npos;
     if (noRoom) {
       EXPECT_EQ(outcome, "old") << line;
     } else if (roomEnough) {
       // Shows that a GET does write here, so that the old stores above mean something.
       EXPECT_EQ(outcome, "new") << line;
+    } else if (roomAgain) {
+      // A store that outlived a full disk is as good as a fresh one.
+      EXPECT_EQ(outcome, "new") << line;
     } else {
       EXPECT_TRUE(outcome == "old" || outcome == "new") << line;
     }
-    ++tally[(noRoom ? "no room " : roomEnough ? "room enough " : "a page or two ") + outcome];
+    if (!roomEnough && !roomAgain && outcome == "old") ++leftOld;
+    ++tally[(noRoom       ? "no room "
+             : roomEnough ? "room enough "
+             : roomAgain  ? "room again "
+                          : "a page or two ") +
+            outcome];
   }
   EXPECT_EQ(runs, 2 * static_cast<int>(GrowthCases().size() * UsableWriters().size() *
-                                       (FreePages.size() + 1)));
+                                       (FreePages.size() + 1)) +
+                      leftOld);
   std::printf("[ figures  ] %d in-place GETs on a full tmpfs:", runs);
   for (const auto& [what, count] : tally) std::printf(" %d %s;", count, what.c_str());
   std::printf("\n");
